When a decode fails during the benchmark, nobody is told. The affected decoder appears in the results table at 0.0 MB/s with a ratio of 0.00x, and the program still exits with status 0, so a broken decoder looks like a slow one. The benchmark should say on stderr which decoder failed, on which frame, in which scene and copy mode, and what the error means. A combination with a failed decode should get no speed row, the remaining combinations should still be measured, and the exit status should then be nonzero. Successful runs should print what they print today.

Measure calls the decoder through a function pointer and gets a count back as n. If n is negative, it returns 0 straight away. At that moment it knows the error code, the frame and the payload size, and it discards all three. The caller receives a plain double in which 0 stands for failure, and nothing in main looks at that value as a failure.

The 0 goes straight into the result row. Suppose decompressFrame returns -2 on the seventh frame of the noisy self-reference case while the plain loop works. The row then shows 0.0 MB/s for decompressFrame, a normal speed for the plain loop and a ratio of 0.00x. If the plain loop fails instead, the guard on plain > 0 also makes the ratio 0.00x, which suggests that decompressFrame is hopelessly slow when it is in fact the decoder that works. In both cases main ends with return 0, so a script that runs the benchmark sees success.

The message about the failure belongs in Measure, because that is where n and the frame are known. Measure cannot tell which decoder it is driving from a function pointer, so it needs a name passed in, and I use the two names that the result row already prints. It also needs the position of the frame, so the loop over frames has to run by index. For the example above, stderr gets a line saying that decompressFrame fails on frame 7 of 60, with the payload size, code -2 and the explanation that a copy reaches outside its source buffer.

The explanation comes from a small function that maps the three JamDecodeError values to short phrases. Both decoders share those codes, so one function serves both. I keep the number in the message beside the phrase, because a code added to the enum later would fall through to "unknown error", and the number would then be the only clue. The return value of Measure stays as it is: 0 still means failure. A successful call runs for at least one second over a list of 60 frames, so it cannot produce 0 by accident. Returning a struct or an extra status would add machinery without adding information.

Scene and copy mode are known only in main, so main adds a second line on stderr that names the combination and says it is left out of the results. It then moves on to the next combination. I prefer this to stopping at the first failure, because a decoder that breaks only on noisy scenes or only in one copy mode is easier to diagnose when the other combinations still report. For the same reason both decoders are still measured before the check. If both fail on the same frame, the payload is the likely suspect; if only one fails, that decoder is.

Leaving the row out means that a working decoder's speed is lost for that combination. I accept that, since the purpose of the row is the comparison, and half of it with a made-up ratio is worse than none. Once the check has passed, plain is above 0, so the guard in the ratio has no work left and can go. The scene and mode names are now needed in two places, so they become local variables, and the row's format string stays untouched.

The messages go to stderr so that the table on stdout stays clean for anyone who redirects it. When both streams end up in one file, stdout may be buffered and the order of rows and errors can differ, which is another reason for the stderr lines to name the combination themselves. The checksum line is still printed after a failure, and only then does main choose its exit status: 1 if any combination was left out, otherwise 0.

A check by hand should cover both directions. On a healthy build, every row should appear with the same layout as before, stderr should be empty and the status should be 0. With one payload deliberately cut short before measuring, both decoders should report code -1 for that frame, the row should be missing, the other combinations should still print and the status should be 1.

@@ -19,11 +19,22 @@
     Bytes previous;
 };
 
+// Says in words what a negative result of either decoder means.
+static const char* DecodeErrorText(int64_t code) {
+    switch (code) {
+        case JamDecodeInputEnds: return "the payload ends before the frame is complete";
+        case JamDecodeBadCopy: return "a copy reaches outside its source buffer";
+        case JamDecodeNoRoom: return "the output buffer is too small";
+    }
+    return "unknown error";
+}
+
 // Decodes the whole list again and again until at least one second has passed, reading the clock
-// once per pass so that it adds little to the time. Returns output bytes per second, or 0 as soon
-// as a decode returns a negative count.
-static double Measure(DecodeFunction decode, const std::vector<Frame>& frames, unsigned refMode,
-                      size_t pixels, unsigned* checksum) {
+// once per pass so that it adds little to the time. Returns output bytes per second. As soon as a
+// decode returns a negative count, reports the decoder, the frame and the error on stderr and
+// returns 0.
+static double Measure(DecodeFunction decode, const char* name, const std::vector<Frame>& frames,
+                      unsigned refMode, size_t pixels, unsigned* checksum) {
     // The buffer has JamCopyOverrun bytes beyond the picture, and the decoder is told the full
     // size; the wanted output is still just pixels bytes.
     Bytes output(pixels + JamCopyOverrun);
@@ -31,10 +42,15 @@
     size_t produced = 0;
     double seconds = 0;
     do {
-        for (const Frame& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
             int64_t n = decode(f.payload.data(), f.payload.size(), output.data(), output.size(),
                                int32_t(pixels), refMode, f.previous.data(), f.previous.size());
-            if (n < 0) return 0;
+            if (n < 0) {
+                fprintf(stderr, "%s: frame %d of %d (payload of %d bytes) fails with code %d: %s\n", name,
+                        int(i + 1), int(frames.size()), int(f.payload.size()), int(n), DecodeErrorText(n));
+                return 0;
+            }
             produced += pixels;
             *checksum += output[pixels / 2];
         }
@@ -49,6 +65,8 @@
     // Takes one byte of each decoded frame and is printed at the end, so the decoding has a
     // visible result and cannot be optimized away.
     unsigned checksum = 0;
+    // Set when a combination of scene and copy mode could not be measured; decides the exit status.
+    bool failed = false;
     for (int noisy = 0; noisy < 2; ++noisy)
         for (JamCopyMode mode : {JamSelfMode, JamPreviousMode}) {
             // Picture 0 serves only as a reference: 61 pictures give 60 frames, each encoded
@@ -75,14 +93,23 @@
                 frames.push_back(f);
             }
             const unsigned refMode = mode == JamSelfMode ? 1 : 0;
-            double fast = Measure(decompressFrame, frames, refMode, pixels, &checksum);
-            double plain = Measure(ReferenceDecompress, frames, refMode, pixels, &checksum);
+            const char* sceneName = noisy ? "noisy" : "scene";
+            const char* modeName = mode == JamSelfMode ? "self-reference" : "previous-frame";
+            // Both decoders run even if the first one fails: whether the second fails too tells a
+            // bad payload from a bad decoder.
+            double fast = Measure(decompressFrame, "decompressFrame", frames, refMode, pixels, &checksum);
+            double plain = Measure(ReferenceDecompress, "plain loop", frames, refMode, pixels, &checksum);
+            if (fast <= 0 || plain <= 0) {
+                fprintf(stderr, "%s %s: left out of the results because of the decode failure above\n",
+                        sceneName, modeName);
+                failed = true;
+                continue;
+            }
             printf("%-6s %-15s %dx%d, %d frames, payload %5.1f%% of the pixels: decompressFrame %7.1f MB/s, "
                    "plain loop %7.1f MB/s, ratio %.2fx\n",
-                   noisy ? "noisy" : "scene", mode == JamSelfMode ? "self-reference" : "previous-frame",
-                   width, height, count, 100.0 * double(packed) / double(pixels * count), fast / 1e6,
-                   plain / 1e6, plain > 0 ? fast / plain : 0);
+                   sceneName, modeName, width, height, count,
+                   100.0 * double(packed) / double(pixels * count), fast / 1e6, plain / 1e6, fast / plain);
         }
     printf("(checksum %u)\n", checksum);
-    return 0;
+    return failed ? 1 : 0;
 }
